In the tile rotation code, simplify how the half turn is handled. The 8 x 8 block copy has its own read-and-store path with an early return for it, next to the path for the quarter turns, and the preloading of a tile's source rows is also written out twice. The turns should share this logic, so that a fix reaches them all. The copied pixels must stay exactly the same.

`CopyBlock` contains two complete copies of the same idea. For `Turns == 2` it finds a source address, walks `blockSize` rows with `-fromPitch`, stores each row through `Reversed` and returns. For the quarter turns it finds a source address, walks `blockSize` rows with `step`, transposes them and stores them. `CopyTile` has the same split in its preloading: two loops, each with a test on `Turns` inside its loop condition, of which only one ever runs for a given instantiation. Anyone who changes how rows are read or preloaded has to make the change twice.

The cause is that the half turn looks like a different algorithm, while only three things really vary. The first is which corner of the destination block maps to the first source address read: (x, y) for one turn, (x + 7, y) for two, (x, y + 7) for three. The second is the direction through the source rows, which is downwards only for three turns. The third is what happens between load and store: a transpose for the quarter turns, a per-row reversal for the half turn. I can express the first as a single `SourceOf<Turns>` call with adjusted coordinates, the second as `step`, and the third as a condition on `Turns` around `Transpose` and `Reversed`. `Turns` is a template parameter, so these conditions are constants that the compiler should fold away.

Take a source of 32 x 24 pixels turned by two, and the destination block at (0, 0). Today `SourceOf<2>(from, 7, 0)` gives source pixel (24, 23), and rows 23 down to 16 go reversed into destination rows 0 to 7. The shared path starts at the same pixel with the same negative step and stores `rows[j]` reversed into row j, so the result is identical. For three turns and the block at (8, 0), both forms start at source pixel (24, 8), read rows 8 to 15, transpose them and store `rows[7 - j]` into row j. For preloading, a 16 x 5 tile still touches five source rows when turned by two and sixteen when turned by one or three, at the same addresses and in the same order.

One detail does change: the half turn now loads all eight rows before it stores the first, instead of alternating loads and stores. The pixels are the same as long as source and destination do not overlap, which is probably always so, because the quarter turns already read a whole block first. The number of loads and stores is unchanged, but eight rows are live at once, so the speed of the half turn on the target processors still has to be checked. I considered a separate helper for each kind of turn, but that would only move the duplicated load loop elsewhere.

The comment above `CopyBlock` should say that every turn reads eight source rows, and the half turn needs its own line beside those for turns 1 and 3. No caller has to change. The rotation test already compares copies made with different orders and processor families. What matters most here is a comparison of each destination pixel with the mapping documented for `RotationCopy`, for all three turns, on a picture whose pixels all differ. Areas whose sides are not multiples of 8 or 16 belong in it too, so that cut-off tiles are covered with and without preloading.

@@ -72,40 +72,37 @@
     }
 }
 
-// The 8 x 8 destination block at (x, y). Turned by two, each row is a source row backwards;
-// turned by a quarter, destination rows are source columns: eight source rows are read and
-// transposed.
+// The 8 x 8 destination block at (x, y), from the eight source rows that hold it. Turned by
+// two, each row is a source row backwards; turned by a quarter, destination rows are source
+// columns, and the rows read are transposed.
 template <int Turns>
 [[gnu::always_inline]] inline void CopyBlock(const Surface& from, Surface& to, LONG x, LONG y) {
     // Pitches held apart from the surfaces: the pixel stores could otherwise be taken to change them.
     const ptrdiff_t fromPitch = from.pitch, toPitch = to.pitch;
     uint16_t* d = At(to, x, y);
-    if (Turns == 2) {
-        // Destination row j is source row h - 1 - y - j, ending at column w - 1 - x.
-        const uint16_t* s = SourceOf<2>(from, x + blockSize - 1, y);
-#pragma GCC unroll 8
-        for (LONG j = 0; j < blockSize; ++j)
-            StoreRow(RowsOn(d, toPitch, j), Reversed(LoadRow(RowsOn(s, -fromPitch, j))));
-        return;
-    }
     // Turns 1: source row h - 1 - x - k holds destination column x + k, from row y on.
+    // Turns 2: source row h - 1 - y - k holds destination row y + k, backwards, ending at column x.
     // Turns 3: source row x + k holds destination column x + k, backwards, ending at row y.
-    const uint16_t* s = Turns == 1 ? SourceOf<1>(from, x, y) : SourceOf<3>(from, x, y + blockSize - 1);
-    const ptrdiff_t step = Turns == 1 ? -fromPitch : fromPitch;
+    const uint16_t* s = SourceOf<Turns>(from, Turns == 2 ? x + blockSize - 1 : x, Turns == 3 ? y + blockSize - 1 : y);
+    const ptrdiff_t step = Turns == 3 ? fromPitch : -fromPitch;
     Row rows[blockSize];
 #pragma GCC unroll 8
     for (LONG k = 0; k < blockSize; ++k) rows[k] = LoadRow(RowsOn(s, step, k));
-    Transpose(rows);
+    if (Turns != 2) Transpose(rows);
 #pragma GCC unroll 8
-    for (LONG j = 0; j < blockSize; ++j) StoreRow(RowsOn(d, toPitch, j), rows[Turns == 1 ? j : blockSize - 1 - j]);
+    for (LONG j = 0; j < blockSize; ++j) {
+        Row r = rows[Turns == 3 ? blockSize - 1 - j : j];
+        StoreRow(RowsOn(d, toPitch, j), Turns == 2 ? Reversed(r) : r);
+    }
 }
 
 template <int Turns, bool Prefetch>
 void CopyTile(const Surface& from, Surface& to, LONG left, LONG top, LONG right, LONG bottom) {
     // Turned by two, a destination row is a source row; turned by one or three, a column.
     if (Prefetch) {
-        for (LONG k = 0; Turns == 2 && k < bottom - top; ++k) __builtin_prefetch(SourceOf<Turns>(from, left, top + k));
-        for (LONG k = 0; Turns != 2 && k < right - left; ++k) __builtin_prefetch(SourceOf<Turns>(from, left + k, top));
+        const LONG sourceRows = Turns == 2 ? bottom - top : right - left;
+        for (LONG k = 0; k < sourceRows; ++k)
+            __builtin_prefetch(SourceOf<Turns>(from, Turns == 2 ? left : left + k, Turns == 2 ? top + k : top));
     }
     if (right - left == tileSize && bottom - top == tileSize) {
         CopyBlock<Turns>(from, to, left, top);
